The remap asset tests only check the duplicate and missing status while no row has a target. Nothing covers what users actually do: point two stream bones at the same target bone, correct it, or map part of the table. A broken duplicate report or a wrong unmapped count would go unnoticed. Please cover these situations, including the duplicate map after a load and after an undo. Also check that a fresh asset has no missing text, that an array edit leaves the duplicate text empty, and that clearing the mapping really empties every row's target.

The status checks in these tests all run on rows without targets. The fresh asset must have an empty DuplicateStatusText and an empty duplicate map, the row edit test sends its notifications for an untouched table, and the clearing test reads "OK" after ClearBoneMapping has run. So the detection is only seen giving its quiet answer. If it stopped finding duplicates altogether, each of these checks would still pass, although finding duplicates is the reason the status line exists.

The main need is therefore a case in which two rows share a target. I put the two rows in different groups, the first of BodySpineBones and the first of LegBones, because GetAllBones joins four separate arrays and a check made group by group would miss that pair. Giving "pelvis" to the first row alone must leave the map empty and the text at "OK". Giving it to the leg row as well must produce exactly one duplicated target, fed by two rows. Setting the leg row back to NAME_None must return the map and the text to where they were.

In that middle state I compare the text only against "OK" and require it to differ. The exact wording for a duplicate is not established by anything in these tests, and guessing it would tie the case to a message I have not confirmed. The map gives the precise part of the answer: GetDuplicateTargetBones().Num() is 1, and the entry for "pelvis" holds 2 names. FindRef suits this because it returns an empty array for an absent key, so a missing entry fails as 0 against 2 instead of dereferencing a null pointer.

The second need is the unmapped count when part of the table is filled. With two rows mapped, 52 minus 2 leaves 50, and the breakdown should lose one from Body/Spine and one from Leg. The expected text is "50 unmapped [Body/Spine:5, Leg:7, Arm:8, Finger:30]". Today no check would notice a count that ignored the targets and always reported every row. I leave every group with at least one unmapped row, because how a fully mapped group is written is a separate question that I would have to check first.

For that count I give the asset a real target skeleton, built by ZevoTestRigs from the stream's own body, and map the two rows onto the bones that carry their own stream names. The comment in the row edit test ties the count of 52 to having no skeleton set. With a skeleton that contains both targets, the expected 50 does not depend on how an absent skeleton is treated. The skeleton is declared before the asset, so it outlives the pointer that the asset keeps to it.

Each of these cases needs the same two steps: write TargetBone on a row, then send the event that names the array and its TargetBone member. Forgetting the second step would leave the detection unrun and make a check pass or fail for the wrong reason. I put both steps into one small function beside FOpenedRemapAsset in the anonymous namespace. SetTargets already fills a whole table, but it resets every row it is not given and sends no event, so it does not model a user changing one row.

Loading and undo reach the rows without a property edit. The header of the remap asset base says that PostLoad rebuilds the duplicate map from the loaded rows and leaves the saved status texts as written, and that the map follows an undo as well. I write the shared target straight into two rows with no notification, so the map starts empty, and then call PostLoad. The map must now show two rows for "pelvis" while both texts stay empty. That separates rebuilding the map from refreshing the texts, which a single combined check would blur.

For the undo I take the target off the leg row directly, as restoring an older state would, and call PostEditUndo. The duplicate map has to become empty again. I make no claim about the texts after the undo, since they are saved properties that an undo probably restores together with the rows, and the direct write here does not imitate that.

Two small gaps sit next to existing checks. The fresh asset is checked for an empty DuplicateStatusText but not for an empty MissingStatusText. The array edit on LegBones has the opposite gap, since only the missing text is checked there. Adding the counterpart in each place makes both tests cover the two lines that the details panel shows, and it follows from the rule that an array edit alone does not run the detection.

The clearing test promises fifty-two empty rows, yet it only compares GetAllBones().Num() with 52. The targets are judged through the status texts alone, and those could be written as fixed strings. Suppose clearing restored the removed leg row but kept the identity targets on the others: the count would still be 52. Looking at each row's TargetBone after the clear closes that gap, and the existing count stays in front of it so that an empty table cannot satisfy the loop.

No existing expectation needs to change, because the new cases build their own assets and share no state. The file's opening comment describes when the detection runs, so it should also mention that loading and undo rebuild the duplicate map. Otherwise a reader would take a TargetBone edit as the one way the map is ever refreshed.

@@ -3,7 +3,8 @@
  * update its status texts. A fresh asset holds one row per stream bone, in enum order, split over
  * four groups. FOpenedRemapAsset only re-exposes protected conversions so that the tests can call
  * them. Notifications arrive through ZevoRemapAssetEdits, and only an edit that names a row's
- * TargetBone reruns the duplicate and unmapped detection.
+ * TargetBone reruns the duplicate and unmapped detection. Loading and undo rebuild the duplicate
+ * map as well.
  */
 #include "Logging/LogCapture.h"
 #include "ZevoRemapAssetEdits.h"
@@ -22,6 +23,13 @@
 	using UZevoRemapAsset::ConvertRootRotation;
 	using UZevoRemapAsset::GetTargetRootName;
 };
+
+/** Sets one row's target and sends the change event that follows; Member names the row's array. */
+void EditRowTarget(UZevoRemapAssetBase& Asset, const char* Member, FZevoBoneMappingRow& Row, FName Target)
+{
+	Row.TargetBone = Target;
+	ZevoRemapAssetEdits::NotifyChanged(Asset, Member, "TargetBone");
+}
 }
 
 TEST(ZevoRemapAssetBase, StartsWithOneEmptyRowPerStreamBoneAndTheDefaults)
@@ -44,6 +52,7 @@
 	EXPECT_FALSE(Asset.bPreserveActorDistances);
 	EXPECT_EQ(Asset.GroundOffset, 0.f);
 	EXPECT_TRUE(Asset.DuplicateStatusText.IsEmpty());
+	EXPECT_TRUE(Asset.MissingStatusText.IsEmpty());
 	EXPECT_TRUE(Asset.GetDuplicateTargetBones().IsEmpty());
 }
 
@@ -80,6 +89,7 @@
 	UZevoRemapAsset Asset;
 	ZevoRemapAssetEdits::NotifyChanged(Asset, "LegBones");
 	EXPECT_TRUE(Asset.MissingStatusText.IsEmpty());
+	EXPECT_TRUE(Asset.DuplicateStatusText.IsEmpty());
 	// Naming the TargetBone member is what triggers the detection. With no skeleton set, all 52
 	// rows count as unmapped, and having no duplicates reads as OK.
 	ZevoRemapAssetEdits::NotifyChanged(Asset, "LegBones", "TargetBone");
@@ -87,6 +97,55 @@
 	EXPECT_STREQ(*Asset.DuplicateStatusText, "OK");
 }
 
+
+TEST(ZevoRemapAssetBase, ATargetSharedAcrossGroupsIsADuplicateUntilOneRowDropsIt)
+{
+	UZevoRemapAsset Asset;
+	EditRowTarget(Asset, "BodySpineBones", Asset.BodySpineBones[0], FName("pelvis"));
+	// A single row on a target is no duplicate.
+	EXPECT_TRUE(Asset.GetDuplicateTargetBones().IsEmpty());
+	EXPECT_STREQ(*Asset.DuplicateStatusText, "OK");
+
+	EditRowTarget(Asset, "LegBones", Asset.LegBones[0], FName("pelvis"));
+	EXPECT_EQ(Asset.GetDuplicateTargetBones().Num(), 1);
+	EXPECT_EQ(Asset.GetDuplicateTargetBones().FindRef(FName("pelvis")).Num(), 2);
+	EXPECT_STRNE(*Asset.DuplicateStatusText, "OK");
+
+	EditRowTarget(Asset, "LegBones", Asset.LegBones[0], NAME_None);
+	EXPECT_TRUE(Asset.GetDuplicateTargetBones().IsEmpty());
+	EXPECT_STREQ(*Asset.DuplicateStatusText, "OK");
+}
+
+TEST(ZevoRemapAssetBase, MissingTextLeavesOutTheMappedRows)
+{
+	// Both targets exist in the skeleton, which must outlive the asset that points to it.
+	const auto Skeleton = ZevoTestRigs::MakeSkeleton(ZevoTestRigs::StreamBodyTPose(), FName("StreamBody"));
+	UZevoRemapAsset Asset;
+	Asset.TargetSkeleton = Skeleton.get();
+	FZevoBoneMappingRow& Body = Asset.BodySpineBones[0];
+	FZevoBoneMappingRow& Leg = Asset.LegBones[0];
+	EditRowTarget(Asset, "BodySpineBones", Body, FZevoBoneNameUtils::EnumToFName(Body.SourceBone));
+	EditRowTarget(Asset, "LegBones", Leg, FZevoBoneNameUtils::EnumToFName(Leg.SourceBone));
+	EXPECT_STREQ(*Asset.MissingStatusText, "50 unmapped [Body/Spine:5, Leg:7, Arm:8, Finger:30]");
+}
+
+TEST(ZevoRemapAssetBase, LoadAndUndoRebuildTheDuplicateMap)
+{
+	UZevoRemapAsset Asset;
+	// Rows written without a notification, as loading writes them.
+	Asset.BodySpineBones[0].TargetBone = FName("pelvis");
+	Asset.LegBones[0].TargetBone = FName("pelvis");
+	EXPECT_TRUE(Asset.GetDuplicateTargetBones().IsEmpty());
+	Asset.PostLoad();
+	EXPECT_EQ(Asset.GetDuplicateTargetBones().FindRef(FName("pelvis")).Num(), 2);
+	// The status texts stay as they were saved, here empty.
+	EXPECT_TRUE(Asset.DuplicateStatusText.IsEmpty());
+	EXPECT_TRUE(Asset.MissingStatusText.IsEmpty());
+
+	Asset.LegBones[0].TargetBone = NAME_None;
+	Asset.PostEditUndo();
+	EXPECT_TRUE(Asset.GetDuplicateTargetBones().IsEmpty());
+}
 
 TEST(ZevoRemapAssetBase, ClearBoneMappingLeavesFiftyTwoEmptyRows)
 {
@@ -97,6 +156,10 @@
 	Asset.LegBones.RemoveAt(0);
 	Asset.ClearBoneMapping();
 	EXPECT_EQ(Asset.GetAllBones().Num(), 52);
+	for (const FZevoBoneMappingRow& Row : Asset.GetAllBones())
+	{
+		EXPECT_TRUE(Row.TargetBone.IsNone());
+	}
 	EXPECT_STREQ(*Asset.DuplicateStatusText, "OK");
 	// After clearing, the missing text is the bare count, without the per-group breakdown.
 	EXPECT_STREQ(*Asset.MissingStatusText, "52 unmapped");
